When ParseMessageFile refuses a line, its error gives only the line number and the line itself. The user has to guess whether the key is misspelt, an escape is wrong, the text is too long for one message or the PDU does not decode. For a `pdu` line, the decoder's own explanation is thrown away. Make the error also say why the line was refused, after the wording it has now, for unknown keys and for refused values alike. For a bad escape, say where in the text it stands. What is accepted and what is refused must stay the same.

Each entry in KeyTable is a KeyReader that returns a bool, and ParseMessageFile turns a false into a fixed sentence: the line number, "cannot read" and the quoted line. Every cause ends in that one sentence. An unknown key takes the same path, because the test for a missing table entry and the call of the reader share one condition.

The cause is the return type. Each reader knows exactly what it objects to, but a bool cannot carry it. The `pdu` reader shows this best: ReceivedMessageOf returns an sms::Result, whose `error` is documented as a sentence for the user, and the reader reduces it to `received.value.has_value()`. The `text` reader combines two different causes, a bad escape and a body that does not fit, in one `&&`.

I want the readers to return the reason themselves. The alternative is to keep the bool and work out the reason in ParseMessageFile after a refusal. That needs a second set of checks for each key, which can drift away from the first, and the PDU would have to be decoded twice to recover its error. The reader is the only place that already has the facts.

For the type I choose an optional string, named Refusal, which is empty when the value is taken. A plain string with "" meaning success would be shorter, but then a refusal whose reason happens to be empty would count as acceptance. That matters for the `pdu` reader, because its text comes from the decoder. With an optional, refusal and wording stay separate, so an empty reason still refuses the line.

Unescaped needs the same treatment one level down, since it returns nullopt for three different faults. sms::Result<std::string> fits it well: it already exists, message_pdu.h brings it in, and the `pdu` reader works with the same template. Unescaped can then name a lone backslash, an `\x` without two hex digits, or an unknown escape, each with the byte where the backslash stands, counted from 1 within the value.

I give the position instead of repeating the offending character. The byte after a backslash may be the first byte of a longer UTF-8 character, and quoting it alone would put a broken character in the message. The whole line is quoted anyway, so a byte number is enough to find the place. For an unknown escape, the reason also lists the escapes that are understood.

Take the line `text 50\% off` as the first line of a file. Today the error is `line 1: cannot read "text 50\% off"`, which gives no hint that the backslash is the trouble. Afterwards the same sentence continues with `: unknown escape at byte 3 of the text; the escapes are \n \r \t \\ \xHH`. The backslash is the third byte of the value `50\% off`, so the number points straight at it.

One detail of the `\x` branch needs care. Today the condition `i + 2 < text.size()` guards the call of BytesOfHex, and an `\x` too close to the end falls through to the final else. If I moved all `\x` handling into one branch and simply called BytesOfHex on what is left, an `\x` at the very end would pass it an empty string, which it may well accept as zero bytes. So the length test stays, and a missing digit leaves the byte unset, which is refused as it is now but with the `\x` wording.

FitsOneMessage stays the only judge of whether a body fits. Once it has refused a text, sms::MeasureText supplies the numbers for the explanation: septets against kSingleSeptets, or UCS2 units against kSingleUcs2Units. It is declared among the headers that message_pdu.h already includes. A text built with `\xHH` escapes can also fail to be UTF-8, and MeasureText refuses that with its own error, so I pass that error on instead of claiming that the text is too long.

A `text` value of 161 letters x shows the difference. Today the result is the quoted line and nothing more. Afterwards the line is followed by `the text takes 161 septets, one message holds 160`. For `data` with 282 hex digits, the reason is that the data is 141 octets long and one message holds 140, while malformed hex gets its own wording. The two units differ, so text and data each need a sentence of their own.

The remaining keys are simple. An `index` says that it has to be a number from 1 to MessageStore::kMostCapacity, which is the bound that InRange applies. A `status` lists its four values, and an empty `storage` says that it has no name. The `from`, `alpha` and `time` readers take any value today and continue to do so. They only return an empty Refusal instead of true.

For an unknown key, the reason quotes the key and lists the known ones, taken from KeyTable itself so that the list cannot go stale when a key is added. `stauts REC READ` then ends with `no key "stauts"; the keys are alpha data from index pdu status storage text time`; the alphabetical order comes from std::map. This helper has to come after KeyTable, whereas the helper that explains a text of the wrong size has to come before it, because a reader uses it.

Compatibility rests on the beginning of the error. The tests check whether `error` is empty or starts with a prefix such as `line 1:`, so I keep the present sentence whole and put the reason after a colon. The signatures and the result type do not change, and a refusal still returns no messages. Some readers change the message before they refuse, and that remains harmless for the same reason as before: the whole result is dropped. The comments that speak of returning false, or of giving nothing for a bad escape, have to be reworded.

A test should pin one refusal of each kind by a characteristic part of its reason: a misspelt key, a bad escape with its byte number, a text of 161 letters, data of 141 octets, and a malformed PDU whose error is longer than the bare sentence. It should also check that an `\x` with a single digit at the end of a text is still refused, since that branch is restructured. The exact wording that comes from the PDU decoder is better left out of such a test, because it belongs to the decoder.

@@ -1,8 +1,9 @@
 /*
  * Reads the text form of stored messages, writes one message in that form, and places what was
  * read in a store. ParseMessageFile splits the text into lines and hands each value to the reader
- * that KeyTable holds for its key; the reader fills in the last message of the result, and one
- * refusal discards them all. FormatMessageBlock writes keys that these readers take.
+ * that KeyTable holds for its key; the reader fills in the last message of the result, or says
+ * why it refuses the value. One refusal discards all messages, and its reason ends the error.
+ * FormatMessageBlock writes keys that these readers take.
  * StoreFiledMessages moves the store's Read choice from storage to storage as it goes and sets it
  * back once all are in.
  */
@@ -21,33 +22,38 @@
     return s == "REC UNREAD" || s == "REC READ" || s == "STO UNSENT" || s == "STO SENT";
 }
 
-// Gives nothing for a lone backslash at the end, an unknown escape or an \x without two hex
-// digits.
-std::optional<std::string> Unescaped(std::string_view text) {
+// Fails for a lone backslash at the end, an unknown escape or an \x without two hex digits. The
+// error names the byte of the text, counted from 1, where the backslash stands.
+sms::Result<std::string> Unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
+        const std::string at = " at byte " + std::to_string(i + 1) + " of the text";
         if (++i >= text.size())
-            return std::nullopt;
+            return sms::Result<std::string>::Failure("lone backslash" + at);
         const char c = text[i];
         if (c == 'n' || c == 'r' || c == 't' || c == '\\') {
             out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : '\\';
-        } else if (c == 'x' && i + 2 < text.size()) {
-            const auto byte = BytesOfHex(text.substr(i + 1, 2));
+        } else if (c == 'x') {
+            // Stays unset when the text ends before the second digit.
+            std::optional<std::string> byte;
+            if (i + 2 < text.size())
+                byte = BytesOfHex(text.substr(i + 1, 2));
             if (!byte)
-                return std::nullopt;
+                return sms::Result<std::string>::Failure("no two hex digits after the \\x" + at);
             out += *byte;
             // `i` is on the "x" here; this moves it to the second digit and the loop steps past
             // that.
             i += 2;
         } else {
-            return std::nullopt;
-        }
-    }
-    return out;
+            return sms::Result<std::string>::Failure("unknown escape" + at +
+                                                     "; the escapes are \\n \\r \\t \\\\ \\xHH");
+        }
+    }
+    return sms::Success(std::move(out));
 }
 
 // Undoes what Unescaped reads. The cast to unsigned matters: where char is signed, the bytes of a
@@ -72,62 +78,103 @@
     return out;
 }
 
-using KeyReader = std::function<bool(FiledMessage&, const std::string&)>;
-
-// A reader returns false to refuse its value. It may have changed the message by then, which does
-// no harm because ParseMessageFile drops the whole result.
+// For a text that FitsOneMessage has refused: its size against what one message holds, or, since
+// \xHH escapes can give any bytes, why it is not UTF-8.
+std::string WhyTextDoesNotFit(const std::string& text) {
+    const auto size = sms::MeasureText(text);
+    if (!size)
+        return size.error;
+    const bool ucs2 = size->alphabet == sms::Alphabet::Ucs2;
+    return "the text takes " + std::to_string(size->units) + (ucs2 ? " UCS2 units" : " septets") +
+           ", one message holds " +
+           std::to_string(ucs2 ? sms::kSingleUcs2Units : sms::kSingleSeptets);
+}
+
+// Why a value is refused; nothing when it is taken.
+using Refusal = std::optional<std::string>;
+using KeyReader = std::function<Refusal(FiledMessage&, const std::string&)>;
+
+// A reader returns the reason when it refuses its value. It may have changed the message by then,
+// which does no harm because ParseMessageFile drops the whole result.
 const std::map<std::string, KeyReader>& KeyTable() {
     static const std::map<std::string, KeyReader> table{
         {"index",
-         [](FiledMessage& m, const std::string& v) {
+         [](FiledMessage& m, const std::string& v) -> Refusal {
              // The number has to use up the whole value: "3x" stops at the "x" and is refused.
              const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), m.index);
-             return ec == std::errc() && end == v.data() + v.size() &&
-                    MessageStore::InRange(m.index);
+             if (ec == std::errc() && end == v.data() + v.size() && MessageStore::InRange(m.index))
+                 return std::nullopt;
+             return "an index is a number from 1 to " +
+                    std::to_string(MessageStore::kMostCapacity);
          }},
         {"status",
-         [](FiledMessage& m, const std::string& v) {
+         [](FiledMessage& m, const std::string& v) -> Refusal {
              m.message.status = v;
-             return IsStatus(v);
-         }},
-        {"from", [](FiledMessage& m, const std::string& v) { return m.message.address = v, true; }},
+             if (IsStatus(v))
+                 return std::nullopt;
+             return "a status is REC UNREAD, REC READ, STO UNSENT or STO SENT";
+         }},
+        {"from",
+         [](FiledMessage& m, const std::string& v) { return m.message.address = v, Refusal(); }},
         {"storage",
-         [](FiledMessage& m, const std::string& v) { return m.storage = v, !v.empty(); }},
-        {"alpha", [](FiledMessage& m, const std::string& v) { return m.message.alpha = v, true; }},
+         [](FiledMessage& m, const std::string& v) -> Refusal {
+             m.storage = v;
+             if (v.empty())
+                 return "the storage has no name";
+             return std::nullopt;
+         }},
+        {"alpha",
+         [](FiledMessage& m, const std::string& v) { return m.message.alpha = v, Refusal(); }},
         {"time",
-         [](FiledMessage& m, const std::string& v) { return m.message.timestamp = v, true; }},
+         [](FiledMessage& m, const std::string& v) { return m.message.timestamp = v, Refusal(); }},
         {"text",
-         [](FiledMessage& m, const std::string& v) {
+         [](FiledMessage& m, const std::string& v) -> Refusal {
              const auto text = Unescaped(v);
-             if (text)
-                 m.message.body = *text;
+             if (!text)
+                 return text.error;
+             m.message.body = *text;
              // This is set before FitsOneMessage, which looks at it to decide whether the body is
              // encoded as text or as 8-bit data.
              m.message.data = false;
-             return text.has_value() && FitsOneMessage(m.message);
+             if (!FitsOneMessage(m.message))
+                 return WhyTextDoesNotFit(m.message.body);
+             return std::nullopt;
          }},
         {"data",
-         [](FiledMessage& m, const std::string& v) {
+         [](FiledMessage& m, const std::string& v) -> Refusal {
              const auto bytes = BytesOfHex(v);
-             if (bytes)
-                 m.message.body = *bytes;
+             if (!bytes)
+                 return "the data is not an even count of hex digits";
+             m.message.body = *bytes;
              m.message.data = true;
-             return bytes.has_value() && FitsOneMessage(m.message);
+             if (!FitsOneMessage(m.message))
+                 return "the data is " + std::to_string(bytes->size()) +
+                        " octets long, one message holds " +
+                        std::to_string(sms::kMostUserDataOctets);
+             return std::nullopt;
          }},
         {"pdu",
-         [](FiledMessage& m, const std::string& v) {
+         [](FiledMessage& m, const std::string& v) -> Refusal {
              auto received = ReceivedMessageOf(v);
-             if (received) {
-                 // The PDU replaces the whole message, so a status from an earlier line is carried
-                 // over first. Sender, name, time or text given before the "pdu" line are lost;
-                 // the index and storage sit outside the message and stay.
-                 received->status = m.message.status;
-                 m.message = std::move(*received);
-             }
-             return received.value.has_value();
+             if (!received)
+                 return received.error;
+             // The PDU replaces the whole message, so a status from an earlier line is carried
+             // over first. Sender, name, time or text given before the "pdu" line are lost;
+             // the index and storage sit outside the message and stay.
+             received->status = m.message.status;
+             m.message = std::move(*received);
+             return std::nullopt;
          }},
     };
     return table;
+}
+
+// The keys come from the table, so that the list stays true when one is added.
+std::string WhyNoKey(const std::string& key) {
+    std::string why = "no key \"" + key + "\"; the keys are";
+    for (const auto& [name, reader] : KeyTable())
+        why += " " + name;
+    return why;
 }
 
 std::string WithoutCr(std::string_view line) {
@@ -167,8 +214,13 @@
         // "REC UNREAD". A key alone has an empty value.
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         const auto reader = KeyTable().find(key);
-        if (reader == KeyTable().end() || !reader->second(result.messages.back(), value))
-            return {{}, "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\""};
+        const Refusal refusal = reader == KeyTable().end()
+                                    ? Refusal(WhyNoKey(key))
+                                    : reader->second(result.messages.back(), value);
+        if (refusal)
+            return {{},
+                    "line " + std::to_string(lineNumber) + ": cannot read \"" + line +
+                        "\": " + *refusal};
     }
     return result;
 }
